The JPEG model benchmarks can report rates for work that never happened. A corpus file that the model refuses to encode still adds its blocks and bytes to the band encode rate, and the band decode benchmark dereferences its missing stream, which is undefined behaviour. Files that do not parse disappear without a word, and a decode that fails or returns wrong blocks is timed like a good one.

The band benchmarks should measure just the files the model can code, name each file left out and why on stderr, and report an error instead of a decode rate when a stream does not give back its planes.

The two band benchmarks trust the model without looking at its answers. `encode_band` returns an optional, and by its contract it is empty when a plane lacks rows of the band, when a component's quantization slot is undefined, or when a coefficient is too large to code. A file can therefore parse perfectly well and still be refused. Nothing in the present benchmark code allows for that.

In `BM_BandDecode` the consequence is serious. The setup loop runs `streams.push_back(*model::encode_band(f.jpeg, 1, 1, ctx))`, so a refused file means dereferencing an empty optional. That is undefined behaviour: the run may crash, or it may push garbage into `streams` and then time the decoding of it. The cause is the missing test between the encode and the dereference.

In `BM_BandEncode` the same refusal is quieter but just as misleading. The optional goes straight into `benchmark::DoNotOptimize`, full or empty, and afterwards `counters(state, fs)` works from the whole set. Suppose the set holds one file of 10,000 blocks that codes and one of 30,000 blocks that the model refuses early. The present loop is credited with 40,000 blocks per iteration although only 10,000 are coded, so the reported rate can be up to four times too high. With the refused file kept out of the set, the credit is 10,000 blocks, which is what the loop codes.

The loader has a related gap. When `parse_with` returns nothing, `if (!j) continue;` drops the file silently. The rate is then honest for the files that remain, but two runs over what looks like the same directory can cover different files with nothing to show it. Since a benchmark exists to be compared with an earlier run, a shrinking set has to be announced.

The best place to settle this is `corpus`, because both band benchmarks take their files from there. If every `File` carries the stream the model made for it, a file without a stream cannot enter the set, and encode and decode cover the same files by construction. The alternative is to test the optional in each benchmark and skip the file there, but then the block and byte totals would need the same filter in both places, and they could drift apart again.

I also consider making a refusal a hard error for the whole benchmark. That seems wrong to me: a refusal is a documented outcome of `encode_band`, and one odd file should not cost the measurement of all the others. Leaving it out and printing its path with the reason keeps the number meaningful and the omission visible. The message names the set as well, because a photograph belongs to both sets and may be reported once for each.

A decoder that fails is a different matter. Once the encoder has produced a stream, that stream must decode to the planes it came from, and anything else is a defect in the model, not a property of the file. Today the optional from `decode_band` is handed to `DoNotOptimize` untested, so a decoder that gives up after the first block would look wonderfully fast. In that case I want no rate at all, so `BM_BandDecode` calls `SkipWithError` before the timed loop starts.

Testing only that the optional is full would not be enough. `decode_band` returns nothing only for damage it can see, so wrong blocks can come back in a full optional. `round_trips` therefore compares the decoded blocks with the planes in `f.jpeg`. It accepts a plane that holds more blocks than were decoded, because a second frame header appends its planes after the first one's, and the plane at a component's index may then have another size. A plane with fewer blocks than were decoded counts as a failure.

The comparison runs before the timed loop, so the measured region contains no extra checks. It does cost one decode per file each time the benchmark function is entered, but the present setup already pays for one encode per file there, and that encode moves into the loader. The streams now live as long as the sets do, which is a small amount of memory next to the planes that are already kept.

Both timed loops go through `encode_file` and `decode_file`, the helpers that the loader and the round-trip check use too. That way the call that is verified is the same call that is timed: band 1 of 1, starting from a fresh `model::Pair` for each file. Creating and releasing the pair stays inside the timed region, as it is at present, so for a corpus with no refused files the numbers should remain comparable with earlier ones.

The message about a missing corpus needs attention as well. It is printed whenever `out` is empty and tells the reader to run the fixture script. If files are present but each one is left out, that advice is wrong, and the per-file lines already explain the situation. I tie the message to `paths.empty()` instead and let it name the set, so that a directory without shipped photographs is no longer described as having no corpus. An empty set still ends in the existing "no corpus" skip in both benchmarks.

To confirm the behaviour, I would put three files into the accept directory: an ordinary JPEG, a text file, and a JPEG that parses but that the model refuses, for instance one with a DC value far from its prediction. The run should name the last two on stderr with different reasons, and both band benchmarks should report rates for the ordinary one alone. With an empty directory, the hint about the script should appear and both benchmarks should be skipped. Breaking the decoder locally so that it alters one coefficient should turn the decode result into an error while the encode benchmark still reports its rate.

@@ -4,7 +4,8 @@
 // of the JPEG producer corpus that tests/jpeg/fixtures.sh builds
 // (ZARN_JPEG_FIXTURES or build-fixtures/jpeg at the top of the tree): all
 // accepted files, and the shipped photographs alone. Bytes a second are
-// bytes of the JPEG files.
+// bytes of the JPEG files. A file that does not parse or that the model
+// cannot code is named on stderr and left out of the set and its rates.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,7 +30,35 @@
     Jpeg jpeg;
     size_t bytes = 0;
     uint64_t blocks = 0;
+    zarn::Bytes stream;  // what encode_file makes of `jpeg`
 };
+
+// All block rows of a file as one band (1 of 1) from fresh contexts; none
+// when the model cannot code them.
+std::optional<zarn::Bytes> encode_file(const Jpeg& jpeg) {
+    model::Pair ctx;
+    return model::encode_band(jpeg, 1, 1, ctx);
+}
+
+// The planes back from the file's stream; none when it does not decode.
+std::optional<std::vector<Plane>> decode_file(const File& f) {
+    model::Pair ctx;
+    return model::decode_band(f.stream, f.jpeg.components, f.jpeg.quant, 1, 1, ctx);
+}
+
+// Whether the file's stream decodes to the blocks it was made from. A plane
+// may hold more blocks than its component codes: a second frame header
+// leaves its planes behind the first one's.
+bool round_trips(const File& f) {
+    const auto planes = decode_file(f);
+    if (!planes) return false;
+    for (size_t c = 0; c < planes->size(); ++c) {
+        const Plane& got = (*planes)[c];
+        const Plane& want = f.jpeg.planes[c];
+        if (got.size() > want.size() || !std::equal(got.begin(), got.end(), want.begin())) return false;
+    }
+    return true;
+}
 
 std::vector<File> corpus(bool photographs_only) {
     const fs::path top = fs::path(__FILE__).parent_path().parent_path();
@@ -39,17 +69,29 @@
     for (const auto& e : fs::directory_iterator(dir, ec))
         if (!photographs_only || e.path().filename().string().rfind("shipped-", 0) == 0) paths.push_back(e.path());
     std::sort(paths.begin(), paths.end());
+    const char* const set = photographs_only ? "shipped photographs" : "JPEG corpus";
+    if (paths.empty()) std::fprintf(stderr, "no %s in %s: run tests/jpeg/fixtures.sh\n", set, dir.c_str());
+    const auto left_out = [set](const fs::path& p, const char* why) {
+        std::fprintf(stderr, "%s left out of the %s: %s\n", p.c_str(), set, why);
+    };
     std::vector<File> out;
     for (const auto& p : paths) {
         std::ifstream in(p, std::ios::binary);
         const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         auto j = parse_with(bytes);
-        if (!j) continue;
-        File f{std::move(*j), bytes.size(), 0};
+        if (!j) {
+            left_out(p, "it does not parse");
+            continue;
+        }
+        auto stream = encode_file(*j);
+        if (!stream) {
+            left_out(p, "the model cannot code it");
+            continue;
+        }
+        File f{std::move(*j), bytes.size(), 0, std::move(*stream)};
         for (const auto& c : f.jpeg.components) f.blocks += c.blocks_per_row * c.block_rows;
         out.push_back(std::move(f));
     }
-    if (out.empty()) std::fprintf(stderr, "no JPEG corpus in %s: run tests/jpeg/fixtures.sh\n", dir.c_str());
     return out;
 }
 
@@ -69,26 +111,19 @@
     const auto& fs = files(state.range(0) != 0);
     if (fs.empty()) return state.SkipWithError("no corpus");
     for (auto _ : state)
-        for (const File& f : fs) {
-            model::Pair ctx;
-            benchmark::DoNotOptimize(model::encode_band(f.jpeg, 1, 1, ctx));
-        }
+        for (const File& f : fs) benchmark::DoNotOptimize(encode_file(f.jpeg));
     counters(state, fs);
 }
 
 void BM_BandDecode(benchmark::State& state) {
     const auto& fs = files(state.range(0) != 0);
     if (fs.empty()) return state.SkipWithError("no corpus");
-    std::vector<zarn::Bytes> streams;
-    for (const File& f : fs) {
-        model::Pair ctx;
-        streams.push_back(*model::encode_band(f.jpeg, 1, 1, ctx));
-    }
+    // Checked ahead of the timed loop: a decoder that gives up early or
+    // returns other blocks has no speed worth reporting.
+    for (const File& f : fs)
+        if (!round_trips(f)) return state.SkipWithError("a stream does not decode to its planes");
     for (auto _ : state)
-        for (size_t i = 0; i < fs.size(); ++i) {
-            model::Pair ctx;
-            benchmark::DoNotOptimize(model::decode_band(streams[i], fs[i].jpeg.components, fs[i].jpeg.quant, 1, 1, ctx));
-        }
+        for (const File& f : fs) benchmark::DoNotOptimize(decode_file(f));
     counters(state, fs);
 }
 
